Two placements in the sprite blend test do not test what their names say. The one-pixel sprite consists of a single clear pixel, so it passes without anything being blended. The five-wide sprite has a clear left column in every row, so no row ever has a full group of four plus one more pixel in use. Give these sprites pixels that really exercise their width, and add placements four and seven pixels wide. The tests should also fail if a sprite is too clear for its width, or if a placement that overlaps the output leaves it unchanged.

The weakness is in how Sprite deals out alpha. It makes a pixel clear when i % 5 == 0, opaque when i % 7 == 0, and otherwise gives it (i * 37) % 256. Here i runs through the whole sprite row after row, so the position of the clear pixels depends on how the sprite's width relates to 5. For some sizes in the placements that relation is unlucky, and the comparison with SDL still passes.

OnePixel is the plainest case. Its only pixel has i = 0, so its alpha is 0 and its value is 0x000000FF. A clear pixel leaves the surface alone, in SDL as well as in SpriteBlend. Both pictures are therefore the untouched output, and a Blend that did nothing for a one-pixel sprite would pass.

FiveAcrossAGroupAndOne fails more quietly. With a size of 5, the clear indices 0, 5, 10, 15 and 20 are exactly column 0 of the five rows. SpriteBlend takes a table of where each row has pixels that are not clear, and uses it to spare the clear ends. Every row is therefore in use from column 1 to the end, which is four pixels. The case named for a group and one left over probably runs as a group alone. The sprite of 45 has the same clear left column, because 45 is also a multiple of 5.

Moving the clear pixels to another remainder, say i % 5 == 3, would repair both small cases, but it would still put them in fixed columns whenever the width is a multiple of 5. I prefer to derive x and y from i and let the pattern shift from row to row: a pixel is clear when (x + y * 3 + 2) % 5 is 0, and otherwise opaque when (x + y * 2 + 3) % 7 is 0. The second rule matters because a sprite seven wide would otherwise have its opaque pixels in a single column. The remaining alphas become ((i + 1) * 37) % 256, so that the first pixel does not get alpha 0 by the back door. The colour channels keep their formulas.

With these rules the single pixel of OnePixel gives 2 % 5 and 3 % 7, so it is neither clear nor opaque and gets alpha 37, which makes its value 0x250000FF. That is a real mix: its red is 0, so a surface red that is not 0 must come out lower. For size 5 the clear columns of rows 0 to 4 are 3, 0, 2, 4 and 1. Rows 0, 2 and 4 are in use across all five pixels, row 1 has a clear left end and row 3 a clear right end, so the trimming of both ends is exercised as well.

The comments beside the pattern have to follow. The present one says that every alpha from clear to opaque appears, which cannot hold for a sprite of one or nine pixels. It does hold for the sprite of 45 under the new rules: each remainder of i + 1 modulo 256 occurs at least seven times there, and the clear and opaque rules never take all of those occurrences. I limit the statement to that sprite.

Correcting the pattern alone would leave the same trap open for the next size somebody adds, so the tests should check their own material. The first check asks that at least one row of each placement's sprite has a visible pixel at both ends. I read this from the sprite's own alphas and not from RowsInUse, so that the check does not lean on the code under test. It needs neither a surface nor SpriteBlend::Available(), so it also runs in a build that leaves sprites to SDL.

The second check belongs in the comparison with SDL. SDL's picture has to differ from a fresh Output() exactly when the placement overlaps the output. Since the comparison requires our bytes to equal SDL's, a Blend that does nothing then cannot pass any overlapping placement. EntirelyOutside starts at x 40 on an output 37 wide, so it must leave the picture as it was, and computing the overlap from position and size covers it without a special flag. I use EXPECT_EQ here so that the surfaces are still freed after a failure.

Two widths are worth adding now that the names can be trusted. Four is exactly one group, which so far was only reached by accident, for instance through the clear column of the five-wide sprite, and seven is a group with the largest remainder. Under the new pattern the four-wide sprite has a clear end in rows 0 and 1, but row 2 is visible at both ends. The seven-wide one already has such a row at the top.

What is expected of SpriteBlend does not change: its bytes must equal SDL's, and its header promises that for any alpha. The existing placements keep their names, sizes and positions. Only the sprite's alphas differ, and the pixel-by-pixel comparison stays as strict as it is.

@@ -25,13 +25,19 @@
 
 void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
 
-// Every alpha from clear to opaque appears, over every kind of pixel below.
+// Clear, opaque and half-transparent pixels mixed, the clear ones in other columns from row to row,
+// so that no width has a column that is clear all the way down. The sprite of 45 has every alpha
+// from clear to opaque; the small ones have only a few.
 std::vector<Uint32> Sprite(int size) {
     std::vector<Uint32> pixels(static_cast<std::size_t>(size) * size);
     for (int i = 0; i < size * size; ++i) {
-        // The clear case is tested first, so pixel 35, a multiple of both 5 and 7, is clear, while
-        // pixel 7 is opaque and pixel 1 gets alpha 37.
-        const Uint32 alpha = i % 5 == 0 ? 0u : i % 7 == 0 ? 255u : (i * 37u) % 256u;
+        const int x = i % size, y = i / size;
+        // In the top row pixel 3 is clear, pixel 4 is opaque and pixel 0 gets alpha 37, so that
+        // even a sprite of one pixel has something to blend. The clear case is tested first:
+        // pixel 18 of a wide enough top row meets both conditions and is clear.
+        const bool clear = (x + y * 3 + 2) % 5 == 0;
+        const bool opaque = (x + y * 2 + 3) % 7 == 0;
+        const Uint32 alpha = clear ? 0u : opaque ? 255u : ((i + 1) * 37u) % 256u;
         pixels[i] =
             alpha << 24 | ((i * 91u) % 256u) << 16 | ((i * 13u) % 256u) << 8 | ((255u - i) % 256u);
     }
@@ -55,7 +61,25 @@
     return surface;
 }
 
+// Whether any pixel of the sprite, clear or not, falls on the output.
+bool OverlapsOutput(const Placement& p) {
+    return p.x < outputWidth && p.y < outputHeight && p.x + p.size > 0 && p.y + p.size > 0;
+}
+
 class SpriteBlendLikeSdl : public testing::TestWithParam<Placement> {};
+
+// The clear ends of a row are spared, so a sprite whose every row had one would be blended
+// narrower than its placement says, and the width it is there for would go untested.
+TEST_P(SpriteBlendLikeSdl, HasARowVisibleAtBothEnds) {
+    const Placement& p = GetParam();
+    const std::vector<Uint32> sprite = Sprite(p.size);
+    bool bothEnds = false;
+    for (int y = 0; y < p.size && !bothEnds; ++y) {
+        const Uint32 first = sprite[y * p.size], last = sprite[(y + 1) * p.size - 1];
+        bothEnds = first >> 24 != 0 && last >> 24 != 0;
+    }
+    EXPECT_TRUE(bothEnds) << "every row of the sprite of " << p.size << " has a clear end";
+}
 
 TEST_P(SpriteBlendLikeSdl, GivesTheBytesOfSdlsBlit) {
     if (!SpriteBlend::Available()) GTEST_SKIP() << "this build leaves sprites to SDL";
@@ -77,6 +101,12 @@
     SpriteBlend::RowsInUse(sprite.data(), p.size, p.size, p.size, rows);
     SpriteBlend::Blend(sprite.data(), p.size, p.size, p.size, rows.data(), ours, p.x, p.y);
     const std::vector<Uint32> mine = SurfacePixels(ours), sdls = SurfacePixels(bySdl);
+    // Two pictures nobody drew on are equal too, so SDL's has to show the sprite wherever the
+    // placement puts it on the output.
+    SDL_Surface* untouched = Output();
+    EXPECT_EQ(sdls != SurfacePixels(untouched), OverlapsOutput(p))
+        << "whether SDL's blit changed the output does not fit the placement";
+    SDL_FreeSurface(untouched);
     for (std::size_t i = 0; i < mine.size(); ++i) {
         if (mine[i] == sdls[i]) continue;
         // The loop stops at the first difference; index 40, for instance, is pixel (3, 1).
@@ -93,7 +123,9 @@
 const Placement placements[] = {
     {"OnePixel", 1, 4, 5},
     {"ThreeAcrossNoFullGroup", 3, 10, 2},
+    {"FourAcrossJustAGroup", 4, 21, 9},
     {"FiveAcrossAGroupAndOne", 5, 0, 0},
+    {"SevenAcrossAGroupAndThree", 7, 22, 12},
     {"WideInside", 17, 9, 3},
     {"OverTheLeftEdge", 11, -6, 4},
     {"OverTheTopEdge", 11, 8, -7},
